The label-grid give-up test only ever cuts the first label of a job, so the next job is only checked to begin at the first label's top or one pitch below it. Printers are also given up inside later labels, where earlier labels have already moved the paper. On a pitch that is not a whole number of printer steps, a rounding slip would show only there. Please extend the test to later labels of a job, including a 30 mm pitch on both pin kinds, and check that the labels printed before the cut still scan.

The grid test gives the printer up inside a label, lets it become ready again and checks where the next job begins. `GiveUpInsideALabel` prints a single label, `A1`, on a fresh `ScriptedProgram`, and refuses the byte that follows the first `taken` bytes. The cut label is therefore always the first label of its job, and the paper has always started at position 0.

The assertion reflects that. `EXPECT_TRUE(top == 0 || top == pitch)` accepts only the first label's top and the second's. The channel has to work out the next label's top from everything fed since the grid was told, yet the test never asks it to do so with a whole label already behind it.

This matters because of how `LabelGrid` is defined: row k starts k pitches below the first, and that distance is rounded to the nearest unit, so the error does not add up. For the first label, rounding one pitch and rounding k pitches give the same answer. A completion that simply added a rounded pitch to the cut label's own top would pass every present case.

The present pitches hide the difference as well. One inch is 216 or 180 steps and one and a half inches is 324 steps on a 9-pin printer, all whole numbers. A useful case needs both a later label and a pitch that does not divide evenly, and 30 mm is an ordinary stock size that provides the second.

Take a 24-pin printer with a 30 mm pitch. One pitch is about 212.6 steps, so `LabelTop(1)` is 213, and two pitches are about 425.2 steps, so `LabelTop(2)` is 425. If the second label is cut after the paper has moved, the next job should begin at 425, whereas adding 213 twice would give 426. The present condition accepts only 0 or 213, so it cannot even express this case. The new one accepts 213 or 425.

On a 9-pin printer the pitch is about 255.1 steps, and the rounding takes longer to show. The first four tops after position 0 are 255, 510, 765 and 1020, all exact multiples of 255. The fifth is 1276, where five times 255 gives 1275. That is why the 9-pin case at 30 mm puts four whole labels before the cut one: the two acceptable tops are then 1020 and 1276.

I extend the existing helper instead of writing a second one, because the sequence of refusal, Esc and renewed readiness is the same. It takes the number of whole labels to print first, with a default of 0, so a call with three arguments keeps its meaning. The refusal point has to be counted from the bytes already offered when the cut label starts. With a fixed `taken + 1`, the refusal would fall inside the first whole label, or would never come at all if the hook were installed after more bytes than that.

The row passed to `PrintTypedLabel` also has to be right. Its `row` parameter defaults to 0, which is harmless on a one-inch pitch but would give every label the same advance at 30 mm. The four whole labels would then happen to stay on the 9-pin grid, but the helper would not be printing a job as the program prints one. So each whole label gets its own row, and the cut label gets the row after them.

The loop over offsets needs the size of the label that is really cut. At 30 mm some advances are one step longer than others, so the byte count may probably differ between rows. If it were measured on row 0 and came out too large, the last offsets would never trigger the refusal, and the check that the printer was aborted would fail for the wrong reason. Moving the scratch channel into a small `LabelSize` function that takes the row avoids this, and it also shortens the test body.

The position check is then written in terms of the grid: the cut label's own top or the next one's. For the existing cases, with no labels before the cut, these are 0 and `pitch`, so their condition is unchanged. I also pin down the case where `taken` is 0. The printer has then received nothing of the label, so there is nothing to finish and the paper must still be on that label's own top, and accepting the next top there would let a wasted label go unnoticed.

The labels printed before the cut deserve a check of their own. They carry the text `A0`, so they cannot be mistaken for the cut `A1` or for the next job's `B2` and `C3`. Reading each one at `grid.LabelTop(row)` shows both that it is whole and that it stands where the grid says. This covers the tops before the cut as well as the one after it, and it catches a completion that prints back over finished labels.

Scanning is the expensive part, so the new cases use coarse offsets and scan only some of them. The one-inch case looks at every 37th byte and scans at multiples of 259, the 9-pin 30 mm case uses 89 and 445, and the 24-pin one uses 101 and 707. In each pair the second number is a multiple of the first, so scans happen regularly through the label and not just at offset 0. Every offset that is looked at still gets the stream and position checks.

The new field goes at the end of `Case` with a default of 0, so the three existing rows stay as they are. The trace message gains the number of labels before the cut, because two cases may now share a pin kind and a pitch and a failure has to say which one it belongs to. The comments that speak of the first and second label, or of exact multiples of the pitch, have to change too, since 425 is a rounded multiple of 30 mm and not an exact one.

@@ -1,6 +1,8 @@
 // A printer given up anywhere in a label, then ready again: the channel
 // finishes the command it was left inside before anything else, so the
-// next job's labels come out whole and scan. Read back with the preview's
+// next job's labels come out whole and scan; on a known label grid they
+// also begin on a label's top, whether the first label of a job was cut
+// or a later one. Read back with the preview's
 // interpreter, which refuses any stream a printer would misread.
 
 #define ZX_USE_UTF8
@@ -41,19 +43,37 @@
   return result.isValid() ? result.text() : "<none>";
 }
 
-// Prints the label A1, given up (Esc at the notice) after the printer took
-// `taken` bytes of it, then finds the printer ready again. Returns where
-// the next job's bytes begin.
-std::size_t GiveUpInsideALabel(test::ScriptedProgram& sp, const LabelSetup& setup, std::size_t taken) {
-  sp.port.on_print = [&sp, taken] {
-    if (sp.port.offered.size() == taken + 1) sp.port.print_status = kOffLine;
+// The bytes of the label A1 and its advance as row `row` of a job. The row
+// counts: on a pitch of no whole number of steps, some advances are a step
+// longer than others.
+std::size_t LabelSize(const LabelSetup& setup, int row) {
+  ScriptedPort scratch;
+  test::RecordingWatch watch;
+  PrinterChannel channel(scratch, watch);
+  PrintTypedLabel(channel, setup, "", "A1", row);
+  return scratch.bytes.size();
+}
+
+// Prints `labels_before` whole labels A0 and after them, in the same job,
+// the label A1, given up (Esc at the notice) after the printer took `taken`
+// bytes of it, then finds the printer ready again. Returns where the next
+// job's bytes begin.
+std::size_t GiveUpInsideALabel(test::ScriptedProgram& sp, const LabelSetup& setup, std::size_t taken,
+                               int labels_before = 0) {
+  for (int row = 0; row < labels_before; ++row) {
+    PrintTypedLabel(sp.printer, setup, "", "A0", row);
+  }
+  // The first byte refused, counted over everything offered so far.
+  const std::size_t refused = sp.port.offered.size() + taken + 1;
+  sp.port.on_print = [&sp, refused] {
+    if (sp.port.offered.size() == refused) sp.port.print_status = kOffLine;
   };
   // Esc once the notice shows, while the next attempt waits.
   sp.port.wait_steps = 1;
   sp.port.on_wait = [&sp] {
     if (sp.backend.bells > 0) sp.backend.Type({kKeyEsc});
   };
-  PrintTypedLabel(sp.printer, setup, "", "A1");
+  PrintTypedLabel(sp.printer, setup, "", "A1", labels_before);
   EXPECT_TRUE(sp.printer.PrinterAborted());
   sp.port.print_status = 0x90;
   sp.port.wait_steps = 0;
@@ -90,8 +110,10 @@
 
 // With the label grid known, the completion also feeds to the next label's
 // top: wherever in a label the printer was given up, the next job's labels
-// begin exactly on a multiple of the pitch, and scan. A pitch of one and a
-// half inches is only another number.
+// begin exactly on a label's top, and scan. A pitch of one and a half
+// inches is only another number; 30 mm is no whole number of steps, and
+// after a later label of a job the top is the one rounded from the job's
+// start, not a rounded pitch below the label that was cut.
 TEST(GiveUpCompletion, AfterAGiveUpAnywhereInALabelTheNextJobStartsOnTheLabelGrid) {
   struct Case {
     PrinterKind kind;
@@ -99,28 +121,35 @@
     int inch;
     std::int64_t pitch_nm;
     std::size_t every;         // offsets looked at
-    std::size_t decode_every;  // of those, the ones whose next job is scanned
+    std::size_t decode_every;  // of those, the ones whose labels are scanned
+    int labels_before = 0;     // whole labels of the job before the cut one
   };
   for (const Case& c :
        {Case{PrinterKind::kNinePin, PinKind::kNine, 216, kNanometresPerInch, 7, 301},
         Case{PrinterKind::kTwentyFourPin, PinKind::kTwentyFour, 180, kNanometresPerInch, 29, 1009},
-        Case{PrinterKind::kNinePin, PinKind::kNine, 216, 3 * kNanometresPerInch / 2, 53, 1}}) {
+        Case{PrinterKind::kNinePin, PinKind::kNine, 216, 3 * kNanometresPerInch / 2, 53, 1},
+        Case{PrinterKind::kNinePin, PinKind::kNine, 216, kNanometresPerInch, 37, 259, 1},
+        // The fifth top is 1276 steps down, not five times 255.
+        Case{PrinterKind::kNinePin, PinKind::kNine, 216, 30 * kNanometresPerMillimetre, 89, 445, 4},
+        // The second top is 425 steps down, not twice 213.
+        Case{PrinterKind::kTwentyFourPin, PinKind::kTwentyFour, 180, 30 * kNanometresPerMillimetre, 101, 707,
+             1}}) {
     LabelSetup setup;
     setup.kind = c.kind;
     setup.stock.pitch_nm = c.pitch_nm;
-    const std::int64_t pitch = LabelGridFor(setup).LabelTop(1);
-    // The label and its advance on this stock.
-    ScriptedPort scratch;
-    test::RecordingWatch watch;
-    PrinterChannel channel(scratch, watch);
-    PrintTypedLabel(channel, setup, "", "A1");
-    const std::size_t label_size = scratch.bytes.size();
+    const LabelGrid grid = LabelGridFor(setup);
+    const std::int64_t pitch = grid.LabelTop(1);
+    // Where the cut label begins, and the one after it.
+    const std::int64_t own_top = grid.LabelTop(c.labels_before);
+    const std::int64_t next_top = grid.LabelTop(c.labels_before + 1);
+    const std::size_t label_size = LabelSize(setup, c.labels_before);
     for (std::size_t taken = 0; taken < label_size; taken += c.every) {
       SCOPED_TRACE(std::to_string(c.inch) + " to the inch, pitch " + std::to_string(pitch) +
-                   ", given up after " + std::to_string(taken) + " bytes");
+                   ", given up after " + std::to_string(c.labels_before) + " whole labels and " +
+                   std::to_string(taken) + " bytes");
       test::ScriptedProgram sp;
-      sp.printer.SetLabelGrid(LabelGridFor(setup));
-      const std::size_t next_job = GiveUpInsideALabel(sp, setup, taken);
+      sp.printer.SetLabelGrid(grid);
+      const std::size_t next_job = GiveUpInsideALabel(sp, setup, taken, c.labels_before);
       PrintTypedLabel(sp.printer, setup, "", "B2");
       PrintTypedLabel(sp.printer, setup, "", "C3");
       EndLabelJob(sp.printer);
@@ -132,10 +161,19 @@
       const ParseResult first = ParsePrinterStream(before, c.pins);
       ASSERT_FALSE(first.error);
       const int top = first.paper.feed;
-      // Cut before the paper moved, the printer is on the first label's top
-      // still; after that, it moves on to the second's, never further.
-      EXPECT_TRUE(top == 0 || top == pitch) << top;
+      // Cut before the paper moved, the printer is on the cut label's top
+      // still; after that, it moves on to the next one's, never further.
+      EXPECT_TRUE(top == own_top || top == next_top) << top;
+      // With no byte of the label taken there is nothing to finish, and no
+      // label of the stock is wasted.
+      if (taken == 0) {
+        EXPECT_EQ(top, own_top);
+      }
       if (taken % c.decode_every != 0) continue;
+      // The labels printed before the cut one are whole, each on its top.
+      for (int row = 0; row < c.labels_before; ++row) {
+        EXPECT_EQ(Decode(whole.paper, static_cast<int>(grid.LabelTop(row)), c.inch), "A0") << "row " << row;
+      }
       EXPECT_EQ(Decode(whole.paper, top, c.inch), "B2");
       EXPECT_EQ(Decode(whole.paper, top + static_cast<int>(pitch), c.inch), "C3");
     }
